When the relay tables are built, some of a station's address entries for the active network are silently left out. This happens when the IA is above 254, when the port is beyond the module's port count, or when the station already uses 15 entries. The tables are then built without that entry, and the user is told nothing. Before the tables are computed, the build should report each affected station once, naming its left-out entries and the reasons for each. Separator rows and entries with no network address need no report. The tables, files and counters must stay as they are.

The build gives the generator two parallel lists per station, the IAs and the ports that carry them, and CollectStationPorts fills both. An entry gets in only if it passes one combined condition: the port lies between 1 and total, na equals activeNa, and ia is at most 254. Anything else falls through without a trace. That is right for an entry of another network, which is not this build's business. It is wrong for an entry the user did put into the active network but with a value that cannot be used.

There is a third way to lose an entry. The loop header stops as soon as ias holds MaxStationEntries elements, which is 15, although the loop could run to 20. A station with sixteen good entries in the active network loses the last one, and the code never even reads it. From the user's side, these three cases look the same: an address is missing from the tables and nothing says why.

The build already has a channel for such news. Run uses the Message callback for targets that cannot be reached, so the missing information belongs there and needs no new interface. I want one message per affected station, not one per entry, because a station with a wrong module type could have many bad entries at once, and a list under one shortcut is easier to act on.

The condition is the only place that knows why an entry fails, so the reporting has to start there. I do not want a second pass that reads the fields again and repeats the checks, since the two sets of rules could drift apart. Instead, the collecting code moves into an internal CollectEntries with an optional list for what it leaves out. CollectStationPorts keeps its signature and passes a null pointer. It is declared in the header and the tests call it directly, so its results must stay the same.

For a null pointer the loop still breaks once the list is full, so that path does no more reading than today. When left-out entries are wanted, the loop goes on to entry 20, and the room check moves into the acceptance condition. The accepted entries are the same in both modes: the first 15 usable ones, in entry order. After that point nothing more can be appended, whether the loop ended or merely kept looking.

Splitting off na != activeNa as an early continue separates "not ours" from "ours but unusable". After it, a failed condition always means the entry belongs to the active network, or at least reads as if it did. That qualification matters for a network address of 0. An ADR field without text probably reads as 0, so with activeNa at 0 every unused entry would count as a member. Entries whose naText is empty are therefore never reported, although they are still accepted exactly as they are now.

Each left-out entry keeps its number, the IA, the port and the module's port count, and the text is derived from those values. An entry can have both a bad IA and a bad port. Reporting only the first fault would send the user through two rounds of correction and rebuilding, so both are named. If neither applies, the entry itself is sound and the only remaining cause is the full list, which is what the text then says. The port can never fall below 1, because it is a masked value plus 1, so no fourth reason is needed.

Take a station with shortcut A1 whose module has 2 com ports and 1 eth port, so total is 3. Its entry 2 is in the active network with IA 300 on port 1. Today ia <= 254 is false, nothing is appended, and the build says nothing. With the change, the lists come out the same, and the window gets a warning for A1 containing "ADR2 (IA 300 is above 254)".

If the same station's entry 4 has IA 7 but a route whose masked bits are 5, the port is 6 and fails port <= total. It joins the same message, separated by a semicolon, as "ADR4 (port 6 is above the module's port count 3)". Had entry 4 carried IA 300 as well, its brackets would hold both reasons. A station with sixteen sound entries in places 1 to 16 gets "ADR16 (the station already uses 15 entries)".

On timing, I considered sending the message from the database loop, where the entries are read. That loop runs before the output files are opened, so a build that fails on opening would already have printed warnings about tables it never computes. Holding the findings until just before the station loop avoids that. It also makes sense for the content: the generator receives the entries of all stations before any route is computed, so an entry missing from one station probably affects the tables of the others. The warnings therefore belong ahead of all of them.

Separator rows need care. The station loop skips a station whose shortcut equals core::kSeparatorShortcut, and a warning headed by a row of dashes would help nobody. The same test is now needed in two places, so I put it into a small isSeparator lambda next to shortcut and use it in both. Skipping in the station loop keeps its present meaning.

The new message is a warning, not an error, and it touches neither WithoutTable nor Unreachable. WithoutTable counts stations that get no table, and a station with a left-out entry can still get one. Run's return value also stays as it is: the files are still good for the entries that were taken. The closing words say that the tables are built without the entries and that the user can correct or remove them and build again, much as the text for ambiguous links already ends with what to do. For the full-list case, removing an entry is the way out.

One case stays outside this report. When params::GetAddrFormat refuses the module, the function returns before it reads any entry, so there is no entry to name. That function is documented as giving its own message in that case, and a second one from the build would only double it. The wording of the new texts goes through Tr like the others, with the numbers kept outside the translated pieces so that the dictionary keys stay fixed.

Tests should pin down that CollectStationPorts returns the same lists for an IA of 254, an IA of 255, a port equal to total, a port one above it, and sixteen good entries. For Run, I would check that a station with one bad IA and one bad port yields exactly one message naming both, that an entry with two faults shows both reasons, and that an entry of another network yields none. A last check with activeNa at 0 and empty ADR fields should find no warning. What still has to be checked is whether the window treats every message as plain text; it probably does, since the existing messages differ in severity too.

@@ -4,6 +4,9 @@
  * holds only a length byte and the table, so its station is known just from FretRecordStation,
  * which lists the stations in record order. StoreFretToDb therefore needs the list and the record
  * file of the same run.
+ *
+ * An address entry of the active network that the tables cannot take is left out; the build then
+ * names the station, the entry and the reason in a message.
  */
 #include "routing/fretbuild.h"
 
@@ -40,6 +43,49 @@
   return t.left(i).toInt(nullptr, hex ? 16 : 10);
 }
 
+// The highest IA a relay table can hold; the byte 255 introduces a token.
+constexpr int MaxTableIa = 254;
+
+// An address entry of the active network that the tables are built without. The reason follows
+// from the values: see LeftOutEntryText.
+struct TLeftOutEntry {
+  int Number = 0;  // the n of ADRn, LADRn and ROUTTABn
+  int Ia = 0;
+  int Port = 0;       // from 1
+  int PortCount = 0;  // com and eth ports of the station's module
+};
+
+struct TLeftOutStation {
+  int Station = 0;
+  QList<TLeftOutEntry> Entries;
+};
+
+// "ADR2 (IA 300 is above 254)"; an entry with both faults names both.
+QString LeftOutEntryText(const TLeftOutEntry &entry) {
+  QStringList reasons;
+  if (entry.Ia > MaxTableIa)
+    reasons << Tr("IA") + u' ' + QString::number(entry.Ia) + u' ' + Tr("is above") + u' ' +
+                   QString::number(MaxTableIa);
+  if (entry.Port > entry.PortCount)
+    reasons << Tr("port") + u' ' + QString::number(entry.Port) + u' ' +
+                   Tr("is above the module's port count") + u' ' + QString::number(entry.PortCount);
+  // The entry itself is sound, so it came after the list was full.
+  if (reasons.isEmpty())
+    reasons << Tr("the station already uses") + u' ' + QString::number(MaxStationEntries) + u' ' +
+                   Tr("entries");
+  return QStringLiteral("ADR") + QString::number(entry.Number) + QStringLiteral(" (") +
+         reasons.join(QStringLiteral(", ")) + u')';
+}
+
+// One message for all left-out entries of a station, and what to do about them.
+QString LeftOutStationText(const QString &shortcut, const QList<TLeftOutEntry> &entries) {
+  QStringList parts;
+  for (const TLeftOutEntry &entry : entries) parts << LeftOutEntryText(entry);
+  return Tr("Warning: address entries left out for") + u' ' + shortcut + QStringLiteral(": ") +
+         parts.join(QStringLiteral("; ")) + QStringLiteral(". ") +
+         Tr("The relay tables are built without them; correct or remove them and build again.");
+}
+
 }  // namespace
 
 QString AmbiguousLinkText(int from, int to, const TFirstHops &hops,
@@ -60,9 +106,13 @@
             "keeps its table.");
 }
 
+namespace {
+
 // The two lists run in parallel: ports[i] is the port of ias[i]. They are emptied first, so a
-// module without an address format leaves both empty.
-void CollectStationPorts(network::TDBXML &db, quint16 activeNa, QList<quint8> &ias, QList<quint8> &ports) {
+// module without an address format leaves both empty. The entries of the active network that get
+// into neither list are added to leftOut, unless it is null.
+void CollectEntries(network::TDBXML &db, quint16 activeNa, QList<quint8> &ias, QList<quint8> &ports,
+                    QList<TLeftOutEntry> *leftOut) {
   ias.clear();
   ports.clear();
   const int moduleId = db.GetByte("VF", "MODUL");
@@ -73,7 +123,9 @@
   if (!params::GetAddrFormat(quint32(moduleId), format)) return;
   const params::TModuleEntry &m = params::ModuleTable[size_t(entry - 1)];
   const int total = m.com + m.eth;
-  for (int n = 1; n <= 20 && ias.size() < MaxStationEntries; ++n) {
+  for (int n = 1; n <= 20; ++n) {
+    // Full lists end the search, unless the entries that find no room are asked for.
+    if (!leftOut && ias.size() >= MaxStationEntries) break;
     const QByteArray k = QByteArray::number(n);
     QString naText = db.GetPol("VF", "ADR" + k).trimmed();
     if (naText.endsWith(u'H', Qt::CaseInsensitive)) naText.chop(1);
@@ -83,11 +135,21 @@
     // The masked route bits count ports from 0, while ports here run from 1 to the module's total
     // of com and eth.
     const int port = (route & format.RouteMask) + 1;
-    if (port >= 1 && port <= total && na == activeNa && ia <= 254) {
+    if (na != activeNa) continue;
+    if (port >= 1 && port <= total && ia <= MaxTableIa && ias.size() < MaxStationEntries) {
       ias << quint8(ia);
       ports << quint8(port);
-    }
-  }
+    } else if (leftOut && !naText.isEmpty()) {
+      // An entry without an address text is unused, even where it reads as the active network 0.
+      leftOut->append(TLeftOutEntry{n, ia, port, total});
+    }
+  }
+}
+
+}  // namespace
+
+void CollectStationPorts(network::TDBXML &db, quint16 activeNa, QList<quint8> &ias, QList<quint8> &ports) {
+  CollectEntries(db, activeNa, ias, ports, nullptr);
 }
 
 int CollectModuleKind(network::TDBXML &db) { return qlink::GetModuleKind(db.GetByte("VF", "MODUL")); }
@@ -104,12 +166,17 @@
     for (int j = 1; j <= n; ++j) g.RetrGenAddLink(i, j, matrix(i, j));
   if (!db.Active()) db.SetActive(true);
   db.First();
+  // Kept until the files are open: a build that cannot write them reports only that.
+  QList<TLeftOutStation> leftOut;
   // The record at place s in the database is taken as station s of the matrix, so both must be in
   // the same order.
   for (int s = 1; s <= n && !db.Eof(); ++s, db.Next()) {
     QList<quint8> ias, ports;
-    CollectStationPorts(db, activeNa, ias, ports);
+    TLeftOutStation left;
+    left.Station = s;
+    CollectEntries(db, activeNa, ias, ports, &left.Entries);
     g.RetrGenAddStation(s, ias, ports, CollectModuleKind(db));
+    if (!left.Entries.isEmpty()) leftOut << left;
   }
   g.RetrGenPrepare();
 
@@ -125,6 +192,9 @@
   const double total = double(n) * n - n;
   double done = 0;
   auto shortcut = [this](int s) { return Shortcut ? Shortcut(s) : QString::number(s); };
+  const auto isSeparator = [&shortcut](int s) {
+    return shortcut(s) == QString::fromUtf16(core::kSeparatorShortcut);
+  };
   int from = 0;
   // Runs inside RetrGenRoute and reads from, which must be set to the current station before that
   // call.
@@ -134,9 +204,14 @@
     ++Unreachable;
     if (Message) Message(Tr("Path not found from ") + shortcut(from) + Tr(" to ") + shortcut(j));
   };
+  // Told before the first table, since the generator has the entries of all stations by now.
+  if (Message) {
+    for (const TLeftOutStation &left : std::as_const(leftOut))
+      if (!isSeparator(left.Station)) Message(LeftOutStationText(shortcut(left.Station), left.Entries));
+  }
   bool written = true;
   for (int k = 1; k <= n; ++k) {
-    if (shortcut(k) == QString::fromUtf16(core::kSeparatorShortcut)) continue;
+    if (isSeparator(k)) continue;
     from = k;
     QString line;
     QByteArray bytes;
